The paint tests with an engine on its own thread do not exercise partial repaints (event 15007). A game that copies just the changed part of each event relies on that part covering all the paints merged into it; otherwise stale rows stay on its screen. We want a test with real event delivery showing that such a game ends up with the page's current picture.

The opening comment says that the two paint tests use a second engine, which paints on its own thread, frees its buffers early and has its events delivered by a real CallbackMgr. That is the setting in which paints are merged while a delivery pass may be running. Those two tests probably deal with whole-page paints alone, so the partial kind still has to be checked there. For event 15007 the public header promises more than fresh pixels: the changed part has to cover every paint that the waiting event took over. A game that trusts this promise copies only the changed part, and a part that is too small leaves old rows on its screen without any error.

The engine therefore needs a way to paint honestly in parts. StartParts begins from a picture of zeros, and each paint fills a single row and reports exactly that row as changed. The previous picture is copied into the new buffer before Free runs, because Free overwrites the old buffer before deleting it. I prefer a separate method to a flag on the existing painter. A picture filled with one value throughout would contradict a changed part of one row, and the existing tests can keep the painter they have.

On the receiving side, a small handler plays the game. It holds its own screen, also zeros at first, copies only the rows named by update_offset_y and update_bgra_height, and then compares the screen with the whole picture in the event. Copying full rows is enough because every part spans the full width. Asserting particular rectangles would not work, since how many paints are merged into one event depends on thread timing. The comparison holds for any interleaving, provided that no changed row is lost.

Two paints show the effect. Paint 5 fills row 5 with 5, and paint 6 fills row 6 with 6. If both are merged, the event must name rows 5 and 6. If it named only row 6, the screen would still hold 0 in row 5 while the picture holds 5, so memcmp would differ and wrong would be incremented. A row's later repaint is also noticeable: paint 69 fills row 5 with 69, so a missed second round cannot pass as the first one.

An event without pixels counts as wrong and is not copied. A count of zero could also mean that nothing was delivered, so the test pins the end state as well. Paint 400 fills row 16 with 16, whereas paint 336 left 80 there, so finding 16 at the start of that row shows that the screen did not stop at paint 336 or at any paint between it and the last. Three further passes after the painter has finished give the waiting event time to be delivered. The opening comment also has to count three paint tests, or it becomes false.

@@ -2,7 +2,7 @@
  * Drives a VelkBrowserRender from both sides: calls made as the game go down to fake engines, and
  * callbacks made as the engine come back up as events in a recorded outside. The BrowserRenderTest
  * fixture hands its tests a page that is already created, with the engine's record of calls
- * cleared, so they compare exact call lists and queued events on one thread. The two paint tests
+ * cleared, so they compare exact call lists and queued events on one thread. The three paint tests
  * use a second engine that paints on its own thread and frees its buffers early, with a real
  * CallbackMgr delivering the events. The last test goes through VelkBrowserHelper to check module
  * lookup and browser ids when creation fails.
@@ -689,6 +689,24 @@
         done = true;
       });
     }
+    // Paints one row at a time over a picture that starts as zeros, and reports that row alone as
+    // changed.
+    void StartParts(int paints) {
+      painter = std::thread([this, paints] {
+        const FlarexRect full{0, 0, kSide, kSide};
+        for (int paint = 1; paint <= paints && !stop; ++paint) {
+          char* next = new char[4 * kSide * kSide]();
+          // The rows painted so far are carried over before Free poisons them.
+          if (buffer != nullptr) std::memcpy(next, buffer, 4 * kSide * kSide);
+          const FlarexRect part{0, paint % kSide, kSide, paint % kSide + 1};
+          std::memset(next + 4 * kSide * part.top, paint & 0x7F, 4 * kSide);
+          Free();
+          buffer = next;
+          sink->OnBitmapUpdatePart(web_id, buffer, &full, &part);
+        }
+        done = true;
+      });
+    }
     // Waits for the painter, which may be inside a callback of the page at that moment. The page
     // therefore must not hold a lock here that the callback needs.
     void CloseBegin() override { Stop(); }
@@ -789,6 +807,53 @@
   mgr.RemoveCallback(kVelkEventBrowserTitleChanged, &watcher);
 }
 
+// A game that copies only the changed part of each event onto its own
+// screen has the page's whole picture there, however paints were merged.
+TEST(BrowserRenderPaintTest, CopyingOnlyTheChangedPartsKeepsTheWholePicture) {
+  constexpr int kRowBytes = 4 * FreeingEngine::kSide;
+  CallbackMgr mgr;
+  RecordedBrowserOutside recorded;
+  BrowserOutside outside = recorded.Outside();
+  testing_support::RouteEventsTo(&mgr, &outside);
+  struct Screen : IVelkEvent {
+    void OnVelkEvent(int32_t, EventBase* event) override {
+      auto* paint =
+          static_cast<velk_event::BrowserDamageRectNeedsPaintRequest*>(event);
+      if (paint->bgra_data == nullptr) {
+        ++wrong;
+        return;
+      }
+      // Every part spans the full width, so whole rows are copied.
+      const int first = kRowBytes * paint->update_offset_y;
+      std::memcpy(pixels.data() + first, paint->bgra_data + first,
+                  kRowBytes * paint->update_bgra_height);
+      if (std::memcmp(pixels.data(), paint->bgra_data, pixels.size()) != 0) {
+        ++wrong;
+      }
+    }
+    std::vector<char> pixels =
+        std::vector<char>(kRowBytes * FreeingEngine::kSide);
+    int wrong = 0;
+  } screen;
+  mgr.AddCallback(kVelkEventBrowserDamageRectPaint, &screen);
+  FreeingEngine engine;
+  auto* render = new VelkBrowserRender(outside);
+  ASSERT_TRUE(render->CreateBrowser(&engine, 100001, "http://127.0.0.1/", "ud",
+                                    CreateCustomerDrawBrowserOptions{},
+                                    nullptr));
+  engine.last->StartParts(400);
+  while (!engine.last->done) {
+    mgr.PeekEvents();
+    std::this_thread::yield();
+  }
+  for (int i = 0; i < 3; ++i) mgr.PeekEvents();
+  EXPECT_EQ(screen.wrong, 0);
+  // The last paint, 400, fills row 400 % 64 = 16 with 400 & 0x7F = 16.
+  EXPECT_EQ(screen.pixels[kRowBytes * 16], 16);
+  render->Release();
+  mgr.RemoveCallback(kVelkEventBrowserDamageRectPaint, &screen);
+}
+
 // The game releases a page from a paint's handler, inside the delivery
 // pass, while the engine paints on: the engine's teardown waits for its
 // painting thread, which must not wait for the pass in turn.
